The favorites line in the updater's settings can only name histories one at a time. Someone who wants all New York games has to list each one, and an entry such as `ny*` is silently dropped when favorites are taken over.

Let a listed name use `*` and `?`, so that it takes over every matching catalogue history that is not yet a favorite. Partner copies stay out, and an entry made up only of wildcards still adds nothing. A file extension after the pattern should do no harm. The returned count should cover only favorites really added, also when a plain name is listed with its extension.

`TakeOverFavorites` treats each listed name as the name of exactly one history. It asks `list.Find(name)` for an index and moves on when the answer is negative. A catalogue entry is called something like `ny0659`, so a listed `ny*` equals no entry, and the user gets neither favorites nor any hint why. The settings text is easy to write by hand, and a common prefix is the obvious way to ask for a group of games, so this is a gap worth closing.

Two places could do the expansion. `FavoriteNames` reads the names from the text, but it has no catalogue, so it cannot know what a pattern stands for. `TakeOverFavorites` has both the names and the `TZvhList2`, so the matching belongs there. `FavoriteNames` therefore keeps returning a pattern like any other name, trimmed and in lower case, and only its comment needs to say so. The separate updater also reads its list through `FavoriteNames`. It keeps getting the same strings as today, and whether it can do anything useful with a pattern still has to be checked on its side.

I put the lookup into a local helper, `MatchingEntries`, which turns one listed name into a vector of catalogue indexes. For a name without `*` or `?` it still calls `list.Find` and returns at most one index, so plain names are resolved as they are now. For a pattern it goes through the catalogue from the first entry to the last. `TakeOverFavorites` then needs only an inner loop over the indexes, and the rules for skipping, storing and counting stay in one place for both cases.

For the matching itself, Qt's `wildcardToRegularExpression` is the obvious candidate, but it also gives square brackets a meaning, and an unclosed bracket can yield an invalid expression. I want just the two wildcards. So I escape the whole pattern with `QRegularExpression::escape`, then turn the escaped `*` into `.*` and the escaped `?` into `.`. Every other character stays literal, and the expression is valid whatever the user types. `anchoredPattern` makes it cover the whole name, so `ny*` does not pick up a history that merely contains `ny` somewhere in the middle.

Take a catalogue with `nj0649`, `ny0539` and `ny0659`, where `ny0659` is already a favorite, and a list holding just `ny*`. Under the present lines `list.Find("ny*")` finds nothing, the loop continues, and the function returns 0. Under the new lines the expression matches `ny0539` and `ny0659`. The second is skipped because it is a favorite already, the first is stored with the label `NY0539`, and the function returns 1. With `ny06??` in the list instead, only `ny0659` matches, so nothing is added and the result is 0.

The catalogue can hold the same history more than once, because a copy may be listed under a partner state. `TZvhList2::Find` is documented to pass over those copies, and a scan over all entries has to do the same. Otherwise a copy that happens to be sorted first would be stored with the partner's state instead of its own. So the helper skips entries whose `kind` is `ekPartnerCopy`. Two overlapping patterns, or a pattern next to a plain name that it also covers, need no extra care: the check against `favorites` runs before each addition, so the second hit is skipped and not counted.

A lone `*` needs a decision. Taken literally it would make a favorite of the whole catalogue, and each favorite gets a button in the history dialog, so that row would be useless. Such an entry adds nothing today, and I keep it that way by returning early when the pattern holds wildcards only. The same test covers `??`, and it also covers a pattern that is empty once its extension is gone, because `std::all_of` is true for an empty range.

Extensions matter because the catalogue lookup is documented to ignore the extension of a plain name, so users may well write one. Catalogue names carry none, so `ny*.ext` would match nothing if it were compared as written. I take `completeBaseName()` of the pattern first, which leaves `ny*`. An entry like `*.ext` is reduced to `*` and then falls under the rule for wildcards alone.

The favorites check has to change with this. It currently passes the listed `name` to `favorites.Find`, which makes no sense for a pattern, so it must use `entry.name`. That also affects plain names with an extension. If `ny0659` is a favorite and the list says `ny0659.ext`, the present check probably misses it, `favorites.Add` then finds the name already there, and `added` still goes up. With `entry.name` the entry is skipped and the count is right. The history dialog acts when the result is above zero, so a false count can trigger needless work there.

Tests should pin down a prefix pattern that adds several histories and returns their number, and a `?` that stands for exactly one character. They should also cover a pattern with an extension, a partner copy that is not taken, and a lone `*` that returns 0. One more case should list an existing favorite with its extension and expect 0. A list of plain names should give the same favorites in the same order as before.

@@ -2,7 +2,8 @@
  * Holds the decisions and texts around running the separate update program, without starting it or
  * showing a dialog. It tells whether the program's file exists, takes favorites over from a
  * settings text, and counts checks to decide when to ask the user about a long run. Taking over
- * has two steps: names are first read from the text, then matched against the catalogue.
+ * has two steps: names are first read from the text, then matched against the catalogue, where a
+ * name with the wildcards "*" and "?" can stand for several histories.
  */
 #include "history/uUpdaterRun.h"
 
@@ -12,7 +13,47 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <vector>
+
 namespace UpdaterRun {
+namespace {
+bool IsWildcard(QChar c)
+{
+    return c == u'*' || c == u'?';
+}
+
+// The catalogue indexes a listed name stands for: at most one for a plain name, any number for a
+// name with wildcards.
+std::vector<int> MatchingEntries(const QString& name, const TZvhList2& list)
+{
+    std::vector<int> found;
+    if (std::none_of(name.cbegin(), name.cend(), IsWildcard)) {
+        if (const int i = list.Find(name); i >= 0)
+            found.push_back(i);
+        return found;
+    }
+    // Catalogue names have no extension, so "ny*.ext" is matched as "ny*".
+    const QString pattern = QFileInfo(name).completeBaseName();
+    // Wildcards alone are ignored: "*" would make a favorite of the whole catalogue.
+    if (std::all_of(pattern.cbegin(), pattern.cend(), IsWildcard))
+        return found;
+    // Everything but the two wildcards is taken literally.
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    const QRegularExpression wanted(QRegularExpression::anchoredPattern(expression),
+                                    QRegularExpression::CaseInsensitiveOption);
+    for (int i = 0; i < list.Count(); ++i) {
+        const tZvhListEntry& entry = list.Entry(i);
+        // Copies under a partner state are passed over, as list.Find() does.
+        if (entry.kind != tZvhListEntry::ekPartnerCopy && wanted.match(entry.name).hasMatch())
+            found.push_back(i);
+    }
+    return found;
+}
+} // namespace
+
 QString MissingText(const QString& updaterPath)
 {
     // An empty path has no file name to show, so a fixed one is put into the text.
@@ -51,7 +92,8 @@
 QStringList FavoriteNames(const QString& settingsText)
 {
     // Matches at the start of any line, whatever section it is in, and only the first such line is
-    // used. "Favorites= A, ,B" gives "a" and "b".
+    // used. "Favorites= A, ,B" gives "a" and "b". A name with wildcards is returned like any other;
+    // TakeOverFavorites() finds the histories it stands for.
     static const QRegularExpression line(QStringLiteral("^\\s*favorites\\s*=([^\\r\\n]*)"),
                                          QRegularExpression::CaseInsensitiveOption |
                                              QRegularExpression::MultilineOption);
@@ -69,15 +111,17 @@
 {
     int added = 0;
     for (const QString& name : names) {
-        const int i = list.Find(name);
-        // Names missing from the catalogue and names already among the favorites are skipped and
-        // not counted.
-        if (i < 0 || favorites.Find(name) >= 0)
-            continue;
-        const tZvhListEntry& entry = list.Entry(i);
-        // Stores the catalogue entry's own spelling, not the lower-case name from the settings.
-        favorites.Add(entry.name, entry.name.toUpper(), entry.title, entry.state);
-        ++added;
+        // Names missing from the catalogue give no index here, and histories already among the
+        // favorites are skipped; neither are counted.
+        for (const int i : MatchingEntries(name, list)) {
+            const tZvhListEntry& entry = list.Entry(i);
+            // The entry's name is looked up, as the listed one may be a pattern or have an extension.
+            if (favorites.Find(entry.name) >= 0)
+                continue;
+            // Stores the catalogue entry's own spelling, not the lower-case name from the settings.
+            favorites.Add(entry.name, entry.name.toUpper(), entry.title, entry.state);
+            ++added;
+        }
     }
     return added;
 }
